Releasing a block walks the free list of its segment from the head until it reaches the block's place, and every allocation steps past the same free nodes that are too small before it finds one that fits. In a fragmented pool both costs grow with the number of free nodes.

A release should find its place without that walk. An allocation should leave out the parts of a segment already known to hold nothing long enough. Callers must still get the same addresses, and the free lists and their counts must come out as they do today.

A release in `deallocate` has to find the last free node below the block, because the list is kept in address order and the new node must go in behind its predecessor. The present loop starts at `segment.head` and follows `getNextFreeListNode` until it meets a node at or above the block. Its cost is therefore the number of free nodes below the block.

The search in `findBestSegmentForAlloc` has the same weakness. Inside the chosen segment it starts at the head and tests each node until one is exactly `blockLength` or at least `blockLength + kMinBlock` bytes long. It keeps nothing from that walk, so the next request of the same length passes the same small nodes again. When no node of a segment fits, the whole list is walked before the next segment gets its turn.

Take a segment whose first 40,000 bytes alternate between a free node of 20 bytes and a used block of 20 bytes, with one free node of 25,535 bytes behind them. The free nodes start at offsets 0, 40, 80 and so on up to 39,960, then at 40,000. If the used block at offset 30,020 is released, the present loop visits the 751 nodes from offset 0 to offset 30,000 to learn that the last of them is the predecessor. A request with a block length of 100 passes 1,000 nodes of 20 bytes before it reaches the one at 40,000.

The obvious remedy for the release is a back link in each node, but there is no room for it. A node is 4 bytes, two for the size and two for the offset, and the smallest block is also 4 bytes. A larger node would raise the minimum block, and a length stored at the end of each block would make every block longer. Either would move the addresses that callers get. A standard ordered container beside the list would take heap memory for each free node, which is a poor trade for an allocator whose purpose is to avoid the heap.

So I keep the lists as they are and put an index beside each one, in static storage. It holds one bit for each byte offset of the segment, set where a free node starts. That makes 1,024 words of 64 bits. A second level of 16 words records which of those words have any bit set. With both levels, the highest set bit below a given offset is found by looking at one word of marks, then at no more than 16 summary words, then at one more word of marks, however many nodes exist.

For the release at offset 30,020 the numbers are these. The offset falls in word 469, which starts at offset 30,016, and no bit is set below it there. The summary shows that word 468 has marks, and its highest one is offset 30,000. `Coalesce` then works as before: the node at 30,000 grows to 40 bytes and then to 60, because the node at 30,040 follows directly.

The search needs lengths as well as positions. I divide a segment into 16 stretches of 4,096 bytes, each covered by one summary word, and keep for each stretch an upper limit on the length of the nodes that start in it. A stretch whose limit is below `blockLength` is skipped. Any other stretch is walked through the list from its first marked node. If nothing in it fits, the limit is set to the longest node seen there.

In the example, the first request of length 100 may still have to walk the early stretches, since their limits can be left over from longer nodes. After that, stretches 0 to 8 have a limit of 20 and cost nine comparisons. Stretch 9 starts at offset 36,864 and holds 78 nodes of 20 bytes before the long one at 40,000. The next request of that length therefore passes 78 nodes instead of 1,000 and gets the same address as it would today. This is not a constant-time search, but the walk is confined to stretches that may still have room.

The limit only has to be safe, not exact. It must never be lower than a real node, because then a fitting node would be missed and the result would differ. It may be too high, which costs one walk. So taking a node out of the index leaves the limit alone, while putting one in, or growing one, raises it. A node of 102 bytes shows the soft side of this: it cannot serve a length of 100, because 2 bytes would be left over, yet its limit of 102 does not rule the stretch out, so that stretch is walked again for such a request.

Every place that alters a list has to keep the index in step. `Initialize` enters the single node of each segment. `allocate` takes the chosen node out in both of its branches and, when it splits, enters the remainder, which may start in another stretch. If the node at offset 0 with 65,535 bytes gives up 5,000, the remainder of 60,535 bytes starts in stretch 1, and the limit there has to rise from 0. `deallocate` enters the released node once its size is set. `Coalesce` takes out the absorbed node and enters the grown one again so that its limit follows.

The order of preference between segments stays: fewest free nodes first, and the lowest index on a tie. Within a segment the stretches are visited in ascending order and the list is in address order, so the first fit is still the lowest fitting node for any length up to `SEGMENT_SIZE`. `previous` is now looked up in the index after the fit is found, and it is still null when the node is the head.

`findBestSegmentForAlloc` is public and may be called before the pool exists, when each head is null. Today such a call simply finds nothing. The new code computes the segment's address, which would mean adding an offset to a null pool pointer, so a segment without a head is passed over first. That test also covers full segments.

The cost is fixed memory: 8,192 bytes of marks, 128 bytes of summary and 32 bytes of limits for each segment, 83,520 bytes in all. It is static and starts as zeros, so no constructor has to run before an early allocation, and `s_gTotalHeapMemory`, which counts heap memory, does not change. Like the segment table, the index is unguarded, and callers already have to allocate and release from one thread at a time.

A test should run a long mixed series of allocations and releases against a simple model that walks a sorted list, and compare the addresses and the nodes that `findBestSegmentForAlloc` hands out. It should place free nodes on both sides of offsets that are multiples of 64 and of 4,096, since that is where a wrong mask or a missed summary bit would show. It should also let a request fail, release neighbours that merge into a fitting block, and check that the same request then succeeds. I would not test timing, because the result would depend on the machine.

@@ -3,8 +3,10 @@
  * list kept in address order inside the free memory itself. allocate picks a segment through
  * findBestSegmentForAlloc, splits or unlinks a node and puts a length header before the payload;
  * deallocate reads that header, links the block back in and lets Coalesce join it with free
- * neighbours. The class-level operators add alignment on top and turn to the heap when the pool
- * has no room. The pool and the segment table are shared by all callers without locking.
+ * neighbours. An index beside each list records where its nodes start and how long they can be, so
+ * that a release finds its place without a walk and a search leaves out parts without room. The
+ * class-level operators add alignment on top and turn to the heap when the pool has no room. The
+ * pool, the segment table and the indexes are shared by all callers without locking.
  */
 #include "common/globalstaticallocator.h"
 
@@ -24,7 +26,7 @@
 
 unsigned char* GlobalStaticAllocator::sm_pMemoryPool = nullptr;
 // count is the number of nodes in a segment's free list, not of blocks in use; the search prefers
-// low counts, so every change to a list must keep it exact.
+// low counts, so every change to a list must keep it exact, and the marks in s_freeNodeIndex too.
 GlobalStaticAllocator::SegmentInfo GlobalStaticAllocator::sm_segmentInfo[GlobalStaticAllocator::SEGMENT_COUNT];
 
 namespace {
@@ -36,6 +38,13 @@
 const unsigned int kMinBlock = 4;
 // Largest request a segment can serve: a whole segment minus its header.
 const unsigned int kMaxRequest = GlobalStaticAllocator::SEGMENT_SIZE - kHeaderSize;
+// The free node index has one bit per byte of a segment, kept in 1024 words of 64 bits.
+const unsigned int kWordBits = 64;
+const unsigned int kWordCount = (GlobalStaticAllocator::SEGMENT_SIZE + kWordBits - 1) / kWordBits;
+// A stretch is the part of a segment that 64 such words cover: 4096 bytes. A segment has 16 of
+// them, the last one a byte short. A node belongs to the stretch in which it starts.
+const unsigned int kStretchSize = kWordBits * kWordBits;
+const unsigned int kStretchCount = (kWordCount + kWordBits - 1) / kWordBits;
 // Objects handed out by the class-level operators start on this boundary;
 // the byte just before such an address holds its distance to the payload.
 const std::size_t kObjectAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -47,6 +56,105 @@
 std::uint16_t distance(const void* from, const void* to) {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
 }
+
+std::uint64_t bitAt(unsigned int position) { return std::uint64_t(1) << (position % kWordBits); }
+
+// Position of the highest set bit; the word must not be 0.
+unsigned int highestBit(std::uint64_t word) {
+    unsigned int position = 0;
+    for (unsigned int step = kWordBits / 2; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            position += step;
+        }
+    }
+    return position;
+}
+
+// Position of the lowest set bit; the word must not be 0.
+unsigned int lowestBit(std::uint64_t word) {
+    // A word and its two's complement share only the lowest set bit.
+    return highestBit(word & (~word + 1));
+}
+
+// Knows where the free nodes of one segment start and how long they can be at most. It has no
+// constructor on purpose: static storage starts as zeros, which is the index of an empty list, so
+// it can be used while other static objects are still being built.
+class FreeNodeIndex {
+public:
+    // Enters a node that has joined the list, or one that has grown where it stands. Its size must
+    // be set already.
+    void add(const unsigned char* segment, const FreeListNode* node) {
+        unsigned int offset = distance(segment, node);
+        unsigned int word = offset / kWordBits;
+        unsigned int stretch = offset / kStretchSize;
+        m_starts[word] |= bitAt(offset);
+        m_occupied[stretch] |= bitAt(word);
+        if (m_longest[stretch] < node->size) m_longest[stretch] = node->size;
+    }
+
+    // Takes a node out. The limit of its stretch stays; the next search in vain lowers it.
+    void remove(const unsigned char* segment, const FreeListNode* node) {
+        unsigned int offset = distance(segment, node);
+        unsigned int word = offset / kWordBits;
+        m_starts[word] &= ~bitAt(offset);
+        if (m_starts[word] == 0) m_occupied[offset / kStretchSize] &= ~bitAt(word);
+    }
+
+    // The last free node below the given one, which need not be in the list itself; null when
+    // there is none.
+    FreeListNode* findBefore(unsigned char* segment, const FreeListNode* node) const {
+        unsigned int offset = distance(segment, node);
+        unsigned int word = offset / kWordBits;
+        // bitAt(n) - 1 has exactly the bits below n set, none at all for the first bit of a word.
+        std::uint64_t starts = m_starts[word] & (bitAt(offset) - 1);
+        if (!starts) {
+            unsigned int stretch = word / kWordBits;
+            std::uint64_t words = m_occupied[stretch] & (bitAt(word) - 1);
+            while (!words && stretch > 0) words = m_occupied[--stretch];
+            if (!words) return nullptr;
+            word = stretch * kWordBits + highestBit(words);
+            starts = m_starts[word];
+        }
+        return nodeAt(segment + word * kWordBits + highestBit(starts));
+    }
+
+    // The first node in address order that can give a block of this length, or null. Only
+    // stretches whose limit allows the length are walked.
+    FreeListNode* findFit(unsigned char* segment, unsigned int blockLength) {
+        for (unsigned int stretch = 0; stretch < kStretchCount; ++stretch) {
+            if (m_longest[stretch] < blockLength) continue;
+            unsigned int longest = 0;
+            FreeListNode* node = firstIn(segment, stretch);
+            while (node && distance(segment, node) / kStretchSize == stretch) {
+                // A remainder below 4 bytes could not hold a free node.
+                if (node->size == blockLength || node->size >= blockLength + kMinBlock) return node;
+                if (longest < node->size) longest = node->size;
+                node = GlobalStaticAllocator::getNextFreeListNode(node);
+            }
+            // Every node of the stretch has been seen, so the limit is exact again.
+            m_longest[stretch] = static_cast<std::uint16_t>(longest);
+        }
+        return nullptr;
+    }
+
+private:
+    FreeListNode* firstIn(unsigned char* segment, unsigned int stretch) const {
+        if (!m_occupied[stretch]) return nullptr;
+        unsigned int word = stretch * kWordBits + lowestBit(m_occupied[stretch]);
+        return nodeAt(segment + word * kWordBits + lowestBit(m_starts[word]));
+    }
+
+    // A set bit marks the offset of a free node.
+    std::uint64_t m_starts[kWordCount];
+    // One word per stretch; a set bit marks a word of m_starts that is not 0.
+    std::uint64_t m_occupied[kStretchCount];
+    // No free node of the stretch is longer than this. It may be too high, never too low, as a
+    // node above it would be missed by the search.
+    std::uint16_t m_longest[kStretchCount];
+};
+
+FreeNodeIndex s_freeNodeIndex[GlobalStaticAllocator::SEGMENT_COUNT];
 
 void* allocateObject(std::size_t size) {
     // Tested before the narrowing cast, so an oversized request goes to the heap instead of being
@@ -143,6 +251,7 @@
         node->nextOffset = 0;
         sm_segmentInfo[i].head = node;
         sm_segmentInfo[i].count = 1;
+        s_freeNodeIndex[i].add(segment, node);
     }
     // Set only after the layout is complete, so when calloc fails and this throws, the next call
     // tries again.
@@ -170,7 +279,8 @@
 
 // Goes through the segments one by one and takes the first fitting node in address order. For
 // length 100, nodes of 100 bytes and of 104 or more fit, one of 102 does not. previous is handed
-// out because the list has no back links; null means that the node is the head.
+// out because the list has no back links; null means that the node is the head. Both come from the
+// segment's index, which spares the walk through stretches known to have no room.
 bool GlobalStaticAllocator::findBestSegmentForAlloc(unsigned int blockLength, int& index, FreeListNode*& node,
                                                     FreeListNode*& previous) {
     index = static_cast<int>(SEGMENT_COUNT);
@@ -184,16 +294,16 @@
                 best = static_cast<int>(i);
         }
         tried[best] = true;
-        FreeListNode* before = nullptr;
-        for (FreeListNode* current = sm_segmentInfo[best].head; current; current = getNextFreeListNode(current)) {
-            // A remainder below 4 bytes could not hold a free node.
-            if (current->size == blockLength || current->size >= blockLength + kMinBlock) {
-                index = best;
-                node = current;
-                previous = before;
-                return true;
-            }
-            before = current;
+        // Nothing to search here; before the first use there is no segment address either.
+        if (!sm_segmentInfo[best].head) continue;
+        unsigned char* base = getSegmentAddr(best);
+        FreeNodeIndex& nodes = s_freeNodeIndex[best];
+        FreeListNode* fit = nodes.findFit(base, blockLength);
+        if (fit) {
+            index = best;
+            node = fit;
+            previous = nodes.findBefore(base, fit);
+            return true;
         }
     }
     return false;
@@ -211,6 +321,10 @@
     if (!findBestSegmentForAlloc(length, index, node, previous)) return nullptr;
 
     SegmentInfo& segment = sm_segmentInfo[index];
+    unsigned char* base = getSegmentAddr(index);
+    FreeNodeIndex& nodes = s_freeNodeIndex[index];
+    // The node leaves the list whether a rest takes its place or not.
+    nodes.remove(base, node);
     if (node->size > length) {
         // The low part is handed out and the rest takes the node's place, so count stays as it is.
         // For length 50, a node of size 200 and offset 300 leaves size 150 and offset 250, and an
@@ -218,6 +332,8 @@
         FreeListNode* rest = nodeAt(bytes(node) + length);
         rest->size = static_cast<std::uint16_t>(node->size - length);
         rest->nextOffset = node->nextOffset ? static_cast<std::uint16_t>(node->nextOffset - length) : 0;
+        // The rest may start in a later stretch, whose limit then has to rise.
+        nodes.add(base, rest);
         if (previous)
             previous->nextOffset = static_cast<std::uint16_t>(previous->nextOffset + length);
         else
@@ -255,10 +371,10 @@
 
     SegmentInfo& segment = sm_segmentInfo[index];
     FreeListNode* released = nodeAt(block);
-    FreeListNode* previous = nullptr;
-    for (FreeListNode* current = segment.head; current && bytes(current) < block;
-         current = getNextFreeListNode(current))
-        previous = current;
+    unsigned char* base = getSegmentAddr(index);
+    FreeNodeIndex& nodes = s_freeNodeIndex[index];
+    // Null when the block lies below every free node and so becomes the head.
+    FreeListNode* previous = nodes.findBefore(base, released);
 
     FreeListNode* start;
     if (!previous) {
@@ -274,6 +390,7 @@
         start = previous;
     }
     released->size = static_cast<std::uint16_t>(length);
+    nodes.add(base, released);
     ++segment.count;
     Coalesce(start);
 }
@@ -291,6 +408,10 @@
             node->size = static_cast<std::uint16_t>(node->size + absorbed->size);
             int index;
             getSegmentFrom(node, index);
+            unsigned char* base = getSegmentAddr(index);
+            s_freeNodeIndex[index].remove(base, absorbed);
+            // Entered again for its new size, which the limit of its stretch has to cover.
+            s_freeNodeIndex[index].add(base, node);
             --sm_segmentInfo[index].count;
         } else {
             node = getNextFreeListNode(node);
